In the custom-transformation editor, the list can only be reordered by dragging with the mouse, and a row can only be removed with the separate remove button. Someone working from the keyboard cannot change the order at all. With the list focused and a row selected, Delete should remove that row whenever the remove button is enabled. Ctrl+Up and Ctrl+Down should move the row one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom, provided the list may be reordered. Other keys, and any key pressed during a drag, should behave as they do now.

The dialog wires its list with two handlers: wxEVT_LISTBOX passes a selection change to the model, and wxEVT_BUTTON on control 1446 removes the selected row. Neither concerns the keyboard. Reordering comes from DragListBox, which turns mouse presses, moves and releases into drag steps. A user who tabs to the list can therefore select a transformation but cannot change its position, and has to leave the list to remove one.

The model already has the operations I need. UserStringListModel declares MoveItem(from, to) as public, and its header says that it rotates texts and ids, rewrites the rows between, selects the moved item and then runs OnSelChange. RemoveItem is just as complete. What is missing is only a translation from keys to those two calls, so it belongs in the dialog, next to the handlers that already drive the model.

I considered putting the keys into DragListBox, which has a key handler of its own. That class also serves other lists, such as the document options and the script steps, and each of them has its own idea of what a drop means. DragListCore has no general move operation either; it only has the protected Dropped. Binding wxEVT_KEY_DOWN on this dialog's box leaves those lists alone. A handler bound later with Bind is asked first, so the new one sees a key before the list does, and whatever it does not use must go on through event.Skip().

The target row is a small calculation, so I make it a free function, keyMoveTarget, taking the key, the current row and the row count. Up and Down clamp at the ends, Home gives 0, End gives count - 1, and any other key gives wxNOT_FOUND. The numeric keypad's versions of these keys are handled alongside, because wxWidgets reports them with separate codes when Num Lock is off. The clamping needs std::max and std::min, hence the algorithm header.

Take a list of three rows, A, B and C, with B selected at row 1. Today Ctrl+Down has no handler in the dialog, so it goes to the list itself, which at most moves the selection; the order stays A, B, C. With the new handler keyMoveTarget returns min(2, 2) = 2, MoveItem(1, 2) runs, and the order becomes A, C, B with B still selected. Pressing Ctrl+Down again gives min(3, 2) = 2, so the call is MoveItem(2, 2), which the model's contract says changes nothing. The key is consumed at the edge, so a user who holds it down does not find the selection wandering off to another item.

Delete follows the button instead of having a rule of its own. Pressed on row 1 of the same list, it removes B, and the model keeps the selection at index 1, now C, exactly as a click on the button does. Both go through one helper, removeSelected, so they cannot drift apart. If control 1446 is missing or disabled, Delete does nothing, because the keyboard should not offer a removal that the dialog itself withholds. The handler sits on the list only, so Delete in the name edit still deletes a character.

Moving is allowed only when Model().CanReorder() answers true, which is the same condition that decides whether dragging is possible. For a list that must keep its order, the Ctrl combinations are skipped and reach the list as before. The modifiers are compared exactly: Ctrl+Shift+Up does not move anything, and Shift+Delete does not remove anything. Plain arrows keep changing the selection.

Two states need care before any key is interpreted. With no selection there is no row to act on, so the event is skipped. During a mouse drag the core remembers the source row by index, and moving or removing rows underneath would make that index point at another item. While IsDragging() is true every key is therefore passed on, which also leaves Esc free to cancel the drag. A press that has not yet become a drag is not covered by that check, but the worst outcome is that the drag then picks up whichever item now lies at the pressed row.

The name edit needs nothing extra. MoveItem and RemoveItem both end in OnSelChange, which puts the selected text into the edit or empties and disables it. SetSelection on the list probably also scrolls a moved row into view, which is worth checking by hand with a list longer than the box.

A test should send key events to the box and compare the rows and the selection afterwards: the three-row example above, Ctrl+Home from the last row, Ctrl+Up on row 0, and Delete on a middle row and on the last remaining one. It should also pin the refusals: a list whose reorder flag is 0 keeps its order, and Delete with control 1446 disabled keeps its rows. The class comment should mention the keys too, since they are now part of how the dialog is used.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 wxTextCtrl* editOf(wxWindow* dialog, int id) {
     return dynamic_cast<wxTextCtrl*>(DlgControl(dialog, id));
+}
+
+// The row where Ctrl with key takes the item at row from of a list of count rows (from itself at
+// the list's ends); wxNOT_FOUND for a key that moves nothing.
+int keyMoveTarget(int key, int from, int count) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(from - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(from + 1, count - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            return wxNOT_FOUND;
+    }
 }
 
 // A dialog that names something in edit editId; runs on a copy of the caller's text.
@@ -164,7 +186,8 @@
     const MfsNode* tree_;
 };
 
-// Renames, reorders and removes custom transformations in place.
+// Renames, reorders and removes custom transformations in place; in the list, Delete removes the
+// selected one and Ctrl with Up, Down, Home or End moves it.
 class CEditCustTransDialog : public CDVNDialog {
   public:
     CEditCustTransDialog(wxWindow* parent, const KernelDialogRequest& request)
@@ -183,9 +206,8 @@
         box_->Model().Bind();
         box_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { box_->Model().OnSelChange(); });
         if (wxWindow* remove = DlgControl(this, 1446))
-            remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-                box_->Model().RemoveItem(box_->GetSelection());
-            });
+            remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeSelected(); });
+        box_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onListKey(event); });
         if (edit)
             edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
                 event.Skip();
@@ -194,6 +216,31 @@
     }
 
   private:
+    void removeSelected() { box_->Model().RemoveItem(box_->GetSelection()); }
+    // The list's editing keys; every other key, and any key during a drag, goes on to the list.
+    void onListKey(wxKeyEvent& event) {
+        const int row = box_->GetSelection();
+        const int key = event.GetKeyCode();
+        if (row == wxNOT_FOUND || box_->Model().IsDragging()) {
+            event.Skip();
+            return;
+        }
+        if (event.GetModifiers() == wxMOD_NONE &&
+            (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            // The key removes only what the button would.
+            const wxWindow* remove = DlgControl(this, 1446);
+            if (remove && remove->IsEnabled()) removeSelected();
+            return;
+        }
+        const int target = keyMoveTarget(key, row, int(box_->Rows().size()));
+        if (event.GetModifiers() != wxMOD_CONTROL || target == wxNOT_FOUND ||
+            !box_->Model().CanReorder()) {
+            event.Skip();
+            return;
+        }
+        box_->Model().MoveItem(row, target);
+    }
+
     UserStringList* list_;
     DVNUserStringListBox* box_ = nullptr;
 };
